The signed download tests look only at the sequence number in the acceptance record. A record with the wrong size, write time or digest would pass them, and the check after a publication during a run would even take a longer number that merely starts with the right digits. Where these tests look at the record, they should require that it describes the accepted file completely. We also want coverage for a record that is missing or unreadable while the browser itself is unchanged: the run should succeed, fetch no pieces and leave a correct record.

The acceptance record is a text of five lines: a version line, then the sequence, the size, the write time and the SHA-256 of the accepted file. The tests that look at it after a successful run search the text for a fragment such as "\nsequence 10\n" and stop there. The other three values could be anything and these assertions would still hold.

A concrete case is the first publication in AcceptsSignedPublicationsAndLaterOnes. There v1 is 5 * kPiece + 123 bytes, which is 20603 with a piece of 4096, and it is published under sequence 10. A record that says "sequence 10" but "size 0", with a digest of some other file, satisfies the present search. With the whole record compared, the expected text contains "size 20603" and the digest of v1, so the same wrong record fails.

The assertion at the end of the publication-during-a-run loop is weaker still. It searches for "\nsequence " followed by std::to_string(next), without a closing line end. If next is 102, a record with "sequence 1020" contains that fragment and passes. A comparison of the whole text fixes this as well, because the line has to end where the number ends.

I want one fixture helper, ExpectRecord, which takes the content and the sequence that should have been accepted. It fills a TAcceptedRecord with that sequence, the content's size, the content's SHA-256 in lowercase hex and the target's current write time, and compares FormatAcceptedRecord of it with the bytes of the ".accepted" file. The write time comes from ReadLocalFileInfo on the target, because the record is meant to describe the file that was accepted. If the target cannot be read, the helper stops with a fatal assertion, so it never compares against a zero time.

The alternative is to call ParseAcceptedRecord and compare field by field. That gives slightly more pointed messages, but it says nothing about the text itself, whereas the present searches do look at the text. Comparing the formatted text covers all five lines in one assertion, and a mismatch prints both texts, in which the differing line is easy to spot. It also means that no test loses anything: the expected text contains the sequence line that the searches ask for.

I considered putting this check into ExpectAccepted, so that it would run after each accepted publication. That helper knows the key and the content but not the sequence, so each of its callers would have to pass one more argument, including tests whose subject is something else. A separate helper keeps ExpectAccepted about the folder and the file contents, and the tests that care about the record say so explicitly. In the damaged-copy loop it also replaces an awkward comparison of a boolean expression with true.

The second gap is the state of the record before a run. The damaged-copy test has a case with the record removed, but the local browser is damaged there too, so pieces travel in that case. What is missing is the quieter situation: the browser and its signature are intact, and only the record is missing or unusable. The interface says that such a record counts as none and that a successful run writes the record, so the run should succeed and put a correct one back.

The new test, MissingOrUnreadableRecordIsWrittenAgainWithoutPieces, publishes a file of 2 * kPiece + 17 bytes, which is 8209, under sequence 10 and lets it be accepted once. It then goes through five states of the record: removed, empty, the last byte cut off, an extra line at the end, and a first line with version 2. The four texts are of the same kinds that the record parser's own test already expects to be refused. I leave out a well-formed record with wrong values, because that is a different question from an unreadable one.

Each state is followed by a run through ExpectAccepted, which already requires the run to succeed, the target to hold the published bytes and the folder to contain just the three expected files. After it, the count of data pieces must be 0, since neither the browser nor its signature has changed on either side. ExpectRecord then pins the content of the new record. Resetting the counters inside the loop keeps the first download and the earlier states out of that count.

The one thing I rely on beyond the tests is that the record's write time equals the target's. The interface describes it as part of the description of the accepted file, and the download gives the target the server's times, so the two should agree, also after a publication that happens during the run. The helper reads the time at the moment of the check, after the run has ended, so it sees the file in its final state. The program itself does not change, only what the tests demand of it.

@@ -151,6 +151,19 @@
     EXPECT_EQ(ReadFileBytes(target_ + ".sig"), ReadFileBytes(server_path_ + ".sig"));
   }
 
+  // The acceptance record, line for line: this sequence, content's size and
+  // digest, and the write time the target has now.
+  void ExpectRecord(const std::string& content, uint64_t sequence) {
+    TLocalFileInfo info;
+    ASSERT_TRUE(ReadLocalFileInfo(WidePath(target_), info));
+    TAcceptedRecord expected;
+    expected.Sequence = sequence;
+    expected.Size = static_cast<int64_t>(content.size());
+    expected.WriteTime = info.WriteTime;
+    expected.Sha256Hex = LowerHex(Sha256(content));
+    EXPECT_EQ(ReadFileBytes(target_ + ".accepted"), FormatAcceptedRecord(expected));
+  }
+
   TLocalState LocalState() const {
     TLocalState state;
     for (const std::string& name : ListFolder(local_.path()))
@@ -172,7 +185,7 @@
   const std::string v1 = ExecutableLikeBytes(5 * kPiece + 123);
   Publish(v1, 10, key);
   ExpectAccepted(key, v1);
-  EXPECT_NE(ReadFileBytes(target_ + ".accepted").find("\nsequence 10\n"), std::string::npos);
+  ExpectRecord(v1, 10);
 
   // A newer publication: only the changed piece travels, the check holds.
   std::string v2 = v1;
@@ -181,7 +194,7 @@
   Publish(v2, 11, key);
   ExpectAccepted(key, v2);
   EXPECT_EQ(server_->Counters().data_pieces, 2u) << "the changed piece and the signature";
-  EXPECT_NE(ReadFileBytes(target_ + ".accepted").find("\nsequence 11\n"), std::string::npos);
+  ExpectRecord(v2, 11);
 
   // The same file signed again under the same sequence number is accepted
   // as well (a publisher who signs twice does not lock anyone out).
@@ -232,8 +245,7 @@
     EXPECT_EQ(ReadFileBytes(target_), v1);
     EXPECT_EQ(HeldHex(held), v1_hex);
     EXPECT_EQ(server_->Counters().data_pieces, c.data_pieces);
-    EXPECT_EQ(ReadFileBytes(target_ + ".accepted").find("\nsequence 10\n") != std::string::npos,
-              true);
+    ExpectRecord(v1, 10);
   }
 
   // An unchanged copy is hashed too, and held.
@@ -276,7 +288,43 @@
   SetWriteTime(server_path_ + ".sig", NextTime());
   ExpectAccepted(key, v1);
   EXPECT_EQ(server_->Counters().data_pieces, 1u) << "the signature alone";
-  EXPECT_NE(ReadFileBytes(target_ + ".accepted").find("\nsequence 13\n"), std::string::npos);
+  ExpectRecord(v1, 13);
+}
+
+// The acceptance record missing or unreadable beside an unchanged browser
+// and signature: the run succeeds, fetches no piece and writes the record
+// again.
+TEST_F(SignedDownloadTest, MissingOrUnreadableRecordIsWrittenAgainWithoutPieces) {
+  const TKeyPair key = NewKey();
+  const std::string v1 = ExecutableLikeBytes(2 * kPiece + 17);
+  Publish(v1, 10, key);
+  ExpectAccepted(key, v1);
+  ExpectRecord(v1, 10);
+  const std::string record = ReadFileBytes(target_ + ".accepted");
+
+  const struct {
+    const char* what;
+    bool removed;
+    std::string text;  // what the record holds before the run, unless removed
+  } cases[] = {
+      {"removed", true, ""},
+      {"empty", false, ""},
+      {"its last byte cut off", false, record.substr(0, record.size() - 1)},
+      {"a line too many", false, record + "extra\n"},
+      {"another version in its first line", false,
+       "corvaneboot-accepted 2\n" + record.substr(record.find('\n') + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.removed)
+      std::filesystem::remove(target_ + ".accepted");
+    else
+      WriteFileBytes(target_ + ".accepted", c.text);
+    server_->ResetCounters();
+    ExpectAccepted(key, v1);
+    EXPECT_EQ(server_->Counters().data_pieces, 0u);
+    ExpectRecord(v1, 10);
+  }
 }
 
 // Another user who may write the browser's folder (a folder that user made
@@ -606,8 +654,7 @@
     ExpectAccepted(key, v2);
     server_->RegisterCommand(c.command, original);
     EXPECT_GE(seen, c.nth) << "the publication did not happen during the run";
-    EXPECT_NE(ReadFileBytes(target_ + ".accepted").find("\nsequence " + std::to_string(next)),
-              std::string::npos);
+    ExpectRecord(v2, next);
   }
   EXPECT_TRUE(ListFolder(folder) == (std::vector<std::string>{"Nimbara.exe", "Nimbara.exe.sig"}))
       << "no staged file is left in the served folder";
